Both readers report bad input to Python mainly as finished sentences. A script that wants to know why rods were left out, which line comes first, or which token was no number has to parse the warning text. `read_rods` and `read_dump_frame` should also return these facts as values: under `tallies`, a count and first line for each kind met, and under `details`, the kept warnings of a configuration file or the first bad number of a frame. A refused dump's ValueError should carry `reason`, `line` and `missing`. Existing keys, warning lines and messages stay unchanged.

The readers already know a good deal about bad input, and most of it is lost at the boundary with Python. `read_rods_of` holds a `rod_report` and `read_dump_frame_of` holds a `dump_report`, and both turn what was met into text through `printed` and `lines_of`. The `warnings` list that results is good for showing to a person and poor for anything else.

The loss is easiest to see next to the structures themselves. A `rod_tally` counts the left-out records separately for three reasons and keeps the line of the first of each. A `warning_log` keeps whole warnings with kind, record, lines and token. A `dump_report` keeps the number of rows that a bad token ended, the first such line and a sample of the token. A script that wants any of these as numbers has to match the wording of `warnings`, and that wording is meant to be read and may be improved at any time.

Refusals have the same problem. `refuse` cuts the prefix off the printed line and raises a ValueError holding only the remaining sentence. `dump_frames_of` has `report.refusal` and `report.refusal_line` at hand when it calls `refuse`, and `read_dump_frame_of` has `report.missing` as well, but none of the three survives. A caller that wants to skip files that are no dump, yet stop at a broken timestep, can only compare strings. The OSError raised by `raise_if_failed` is better placed, because Python gives it an errno and a filename.

I put the values beside the text and do not replace it. Turning `warnings` into a list of objects would break anyone who prints or logs those strings today. Two new keys, `tallies` and `details`, leave the existing keys with the values they have. The one caller that would notice is a caller that checks the exact set of keys, and that is an acceptable price for a dict that is meant to be looked up by name.

`tallies` maps a kind to a pair of its count and the first line. I leave out a kind that was not met, so an empty dict means that nothing of these kinds was found, and a test such as `"bad_direction" in d["tallies"]` reads naturally. It also avoids returning a first line of 0 beside a count of 0, which could be mistaken for a real position. The existing `left_out` and `not_unit` entries stay, since they are handy totals.

The names need care because scripts will compare against them. I could index arrays of strings by the enumerator's value, which is shorter, but reordering an enum in a header would then silently exchange two names. A `switch` for each enum ties each name to its enumerator, and compilers commonly warn when a case is missing. The left-out reasons become `missing_values`, `bad_position` and `bad_direction`, because the bare enumerator `position` says little as a dict key. The warning and refusal kinds keep their enumerators' spelling.

For a configuration file the totals come from `warning_log::total`, but the log has no separate field for the first line of a kind. The first kept warning of that kind supplies it. The log drops a warning only when ten of its kind are kept already, so the earliest one is always there. Its `first_line` is the line where the record starts, which is also the line that the printed warning leads with.

`details` then lists the kept warnings one by one, in the order they came, each as a small dict with `kind`, `record`, `first_line`, `last_line` and `count`. Since at most ten of a kind are kept, this list can be shorter than the totals, and a program that needs the true number has to use `tallies`. I add `token` and `token_length` only for `bad_number`, because `token` in the `warning` structure is described as the bad number and would probably hold nothing useful for the other kinds.

The token needs one precaution. `token_sample` has a `head` of 40 bytes and the full `length`, so a token of 100 bytes has a length greater than its storage. The text must therefore be built from the smaller of `length` and `sample_size`, and `token_length` tells the caller that it was cut. I decode it with the existing `decoded`, so bytes that are not valid text are treated as they are in the warning lines, and a cut in the middle of a character raises no error under the usual file-system encoding on Linux.

Take a configuration file whose log holds a single warning: kind `bad_number`, record 5, lines 7 to 8, three values read, token `1.2x`, with that one record left out at line 7. Today the dict has `left_out` equal to 1 and a sentence in `warnings`. With the change it also has `tallies` equal to `{"missing_values": (1, 7), "bad_number": (1, 7)}`, and `details` holds one dict with record 5, lines 7 and 8, count 3, token `1.2x` and token length 4. The same record appears under two kinds on purpose: one says what was wrong in the input, the other what it cost. The tallies must not be added together.

A dump frame keeps less: one count, one line and one sample. I give it the same two keys so that shared code can handle both results, but its `details` has at most one entry, and that entry has no `record`, `last_line` or `count`. Inventing those would claim knowledge the report does not have. When `bad_tokens` is 0, the list is empty and `first_bad` is not read.

For refusals I build the ValueError first, with the same message as its only argument, and then set the three attributes on the instance. A subclass of ValueError would also work, but it would need a new public name in the module, and attributes are enough here. For a timestep refused at line 12, the present exception offers only its sentence, whereas the new one also has `reason` equal to `"bad_timestep"`, `line` equal to 12 and `missing` equal to `None`. A `refusal_line` of 0 becomes `None`, because lines count from 1. `dump_frames_of` already passes a null item name to `print_dump_refusal`, so its `missing` is always `None`.

All of the new Python objects have to be made while the GIL is held. Both readers build their dicts after the `gil_scoped_release` block has ended, and the refusals are raised there too, so the new calls belong in those places and the time spent without the GIL is not affected. The cost is small as well: the log keeps at most forty warnings, and the tallies have a fixed number of kinds.

Tests should pin down an empty `tallies` and `details` for a clean file, one case for each left-out reason with its count and first line, and more than ten bad numbers in one file, where the tally exceeds the ten listed. A token longer than 40 bytes should give a 40-character `token` with the full `token_length` when it is plain ASCII. For dumps, a refused scan and a frame that lacks an item should each check `reason`, `line` and `missing`, and `str(error)` should be compared with the present message to show that the text is unchanged.

@@ -2,11 +2,15 @@
 // files (or frames of one dump) side by side. The rods' arrays are handed
 // to numpy as the readers filled them, never copied: a read holds its rods
 // once.
+//
+// What a reader met comes back twice: as lines of text to show, and as
+// kinds, counts and line numbers to act on.
 #include "reader_module.hpp"
 
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +36,42 @@
 // A letter's place in this string is the body axis index read_dump_frame takes: "x" is 0, "y" 1,
 // "z" 2.
 constexpr std::string_view axis_names = "xyz";
+
+// The names Python gets for the kinds. Scripts compare with them, so they
+// stay as they are when an enumerator is renamed or moved.
+const char* name_of(left_out why) {
+  switch (why) {
+    case left_out::missing: return "missing_values";
+    case left_out::position: return "bad_position";
+    case left_out::direction: return "bad_direction";
+  }
+  return "unknown";
+}
+
+const char* name_of(warning_kind kind) {
+  switch (kind) {
+    case warning_kind::bad_number: return "bad_number";
+    case warning_kind::skipped: return "skipped";
+    case warning_kind::cut_short: return "cut_short";
+    case warning_kind::short_header: return "short_header";
+  }
+  return "unknown";
+}
+
+const char* name_of(dump_refusal why) {
+  switch (why) {
+    case dump_refusal::none: return "none";
+    case dump_refusal::not_dump: return "not_dump";
+    case dump_refusal::bad_timestep: return "bad_timestep";
+    case dump_refusal::bad_count: return "bad_count";
+    case dump_refusal::missing_item: return "missing_item";
+    case dump_refusal::tilted: return "tilted";
+    case dump_refusal::no_position: return "no_position";
+    case dump_refusal::no_direction: return "no_direction";
+    case dump_refusal::bad_offset: return "bad_offset";
+  }
+  return "unknown";
+}
 
 // The file name as open() takes it: str, bytes or os.PathLike.
 std::string file_name(const py::object& path) {
@@ -88,6 +128,64 @@
   return lines;
 }
 
+// A kind that was met, as (count, first line); one that was not has no key.
+void add_tally(py::dict& tallies, const char* kind, std::int64_t count,
+               std::int64_t first_line) {
+  if (count > 0) tallies[kind] = py::make_tuple(count, first_line);
+}
+
+// The tallies both readers keep: the records left out, by reason, and the
+// directions that were normalised.
+py::dict tallies_of(const rod_tally& t) {
+  py::dict tallies;
+  for (int k = 0; k < left_out_kinds; ++k) {
+    add_tally(tallies, name_of(static_cast<left_out>(k)), t.left[k],
+              t.first_left_line[k]);
+  }
+  add_tally(tallies, "not_unit", t.not_unit, t.first_not_unit_line);
+  return tallies;
+}
+
+// The converters' warnings by kind. The first of a kind is always among
+// those kept, so its line is the first line of the kind.
+void add_warning_tallies(py::dict& tallies, const warning_log& log) {
+  const warning* end = log.shown + log.shown_count;
+  for (int k = 0; k < warning_kinds; ++k) {
+    auto kind = static_cast<warning_kind>(k);
+    const warning* first =
+        std::find_if(log.shown + 0, end,
+                     [&](const warning& w) { return w.kind == kind; });
+    if (first != end) {
+      add_tally(tallies, name_of(kind), log.total[k], first->first_line);
+    }
+  }
+}
+
+// The token's text, cut to the bytes the sample keeps, and its full length.
+void add_token(py::dict& detail, const token_sample& token) {
+  auto kept = std::min<std::int64_t>(token.length, sample_size);
+  detail["token"] = decoded(
+      std::string_view(token.head, static_cast<std::size_t>(kept)));
+  detail["token_length"] = token.length;
+}
+
+// The kept warnings in the order they came, at most shown_per_kind a kind.
+py::list details_of(const warning_log& log) {
+  py::list details;
+  for (int i = 0; i < log.shown_count; ++i) {
+    const warning& w = log.shown[i];
+    py::dict detail;
+    detail["kind"] = name_of(w.kind);
+    detail["record"] = w.record;
+    detail["first_line"] = w.first_line;
+    detail["last_line"] = w.last_line;
+    detail["count"] = w.count;
+    if (w.kind == warning_kind::bad_number) add_token(detail, w.token);
+    details.append(detail);
+  }
+  return details;
+}
+
 void raise_if_failed(const io_failure& f, const std::string& name,
                      const py::object& path) {
   if (!failed(f)) return;
@@ -156,17 +254,31 @@
   d["header_count"] = report.header_count >= 0
                           ? py::object(py::int_(report.header_count))
                           : py::none();
+  py::dict tallies = tallies_of(report.tally);
+  add_warning_tallies(tallies, report.warnings);
+  d["tallies"] = tallies;
+  d["details"] = details_of(report.warnings);
   d["warnings"] = lines_of(warned);
   return d;
 }
 
-[[noreturn]] void refuse(const std::string& refusal) {
+// Raises ValueError with the printed refusal as its message, and with what
+// the message says as attributes: reason, line and missing.
+[[noreturn]] void refuse(const std::string& refusal, dump_refusal why,
+                         std::int64_t refusal_line, const char* missing) {
   std::string_view line = refusal;
   // The refusal line loses its prefix and one trailing newline before it becomes the ValueError's
   // message.
   line.remove_prefix(sizeof program_name + 1);
   if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
-  PyErr_SetObject(PyExc_ValueError, decoded(line).ptr());
+  py::object error = py::handle(PyExc_ValueError)(decoded(line));
+  error.attr("reason") = name_of(why);
+  // Lines count from 1, so 0 stands for no line and becomes None.
+  error.attr("line") =
+      refusal_line > 0 ? py::object(py::int_(refusal_line)) : py::none();
+  error.attr("missing") =
+      missing != nullptr ? py::object(decoded(missing)) : py::none();
+  PyErr_SetObject(PyExc_ValueError, error.ptr());
   throw py::error_already_set();
 }
 
@@ -182,11 +294,12 @@
   // An I/O failure is raised ahead of any refusal.
   raise_if_failed(report.failure, name, path);
   if (report.refusal != dump_refusal::none) {
-    refuse(printed([&](std::FILE* out) {
+    refusal = printed([&](std::FILE* out) {
       // A scan passes a null missing-item name and offset 0 where the frame reader passes its own.
       print_dump_refusal(out, program_name, name.c_str(), report.refusal,
                          report.refusal_line, nullptr, 0);
-    }));
+    });
+    refuse(refusal, report.refusal, report.refusal_line, nullptr);
   }
   py::list frames;
   for (const dump_mark& k : marks)
@@ -227,7 +340,9 @@
   }
   raise_if_failed(report.failure, name, path);
   // A refused frame raises ValueError with its printed refusal in place of returning warnings.
-  if (report.refusal != dump_refusal::none) refuse(warned);
+  if (report.refusal != dump_refusal::none) {
+    refuse(warned, report.refusal, report.refusal_line, report.missing);
+  }
   auto n = static_cast<py::ssize_t>(frame.rods.lines.size());
   py::dict d = rods_dict(frame.rods, report.tally);
   // ids and types are arrays only when the dump has those columns, otherwise None.
@@ -241,6 +356,20 @@
   d["timestep"] = frame.timestep;
   d["atoms"] = frame.atoms;
   d["rows"] = report.rows;
+  py::dict tallies = tallies_of(report.tally);
+  add_tally(tallies, name_of(warning_kind::bad_number), report.bad_tokens,
+            report.first_bad_line);
+  d["tallies"] = tallies;
+  // A frame's report keeps only the first bad number, so there is one detail at most.
+  py::list details;
+  if (report.bad_tokens > 0) {
+    py::dict detail;
+    detail["kind"] = name_of(warning_kind::bad_number);
+    detail["first_line"] = report.first_bad_line;
+    add_token(detail, report.first_bad);
+    details.append(detail);
+  }
+  d["details"] = details;
   d["warnings"] = lines_of(warned);
   return d;
 }
@@ -251,14 +380,21 @@
   m.def("read_rods", &read_rods_of, py::arg("path"),
         "Every rod of a configuration file: a dict of positions, directions "
         "(n x 3), lines, box (3 lengths or None), box_lo (its lower corner "
-        "or None), counts and warning lines.");
+        "or None), counts, warning lines, tallies ({kind: (count, first "
+        "line)} of the kinds met) and details (a dict for each warning "
+        "kept, at most ten a kind).");
   m.def("dump_frames", &dump_frames_of, py::arg("path"),
-        "[(offset, timestep, line)] of each frame of a LAMMPS text dump.");
+        "[(offset, timestep, line)] of each frame of a LAMMPS text dump. "
+        "The ValueError for a file that is refused has the attributes "
+        "reason, line (or None) and missing (None).");
   m.def("read_dump_frame", &read_dump_frame_of, py::arg("path"),
         py::arg("offset"), py::arg("axis") = "z", py::arg("line") = 1,
         "The rods of the dump's frame at offset: a dict of positions, "
         "directions, lines, ids, types, lo, hi, timestep, counts and "
-        "warning lines.");
+        "warning lines, tallies ({kind: (count, first line)} of the kinds "
+        "met) and details (a dict for the first bad number, if any). The "
+        "ValueError for a frame that is refused has the attributes reason, "
+        "line (or None) and missing (the item not found, or None).");
 }
 
 }  // namespace rodscene
